HashPassword accepts iteration counts that VerifyPassword later refuses. The stored form is read only with a count of at most 10,000,000, yet a larger count is still hashed and written without complaint. The result looks like a valid hash, but the correct password never matches it, so the user cannot log in.

HashPassword should reject such a count with std::invalid_argument before it starts the slow derivation. The writing and reading of the stored form should also be kept together, so that they do not drift apart. Values already stored must verify as before, and the format must not change.

The stored form of a password has one writer and one reader, and they do not agree on which iteration counts are valid. parseHash returns false when the count is below 1 or above kMaxIterations, which is 10,000,000. HashPassword has no upper limit of its own: it passes iterations to pbkdf2HmacSha256 and then puts the same number into the text. Whatever count the derivation accepts therefore ends up in the stored value, whether or not it can be read back.

Take HashPassword("abc", 20000000). Under the present code it draws a salt, runs twenty million iterations and returns a text that starts with "$pbkdf2-sha256$20000000$". IsPasswordHash says true for that text because the prefix is there. VerifyPassword("abc", ...) then calls parseHash, which finds 20000000 greater than kMaxIterations and returns false, so the answer is NoMatch for the correct password. With the new code the same call throws std::invalid_argument at the top of HashPassword, and no such text comes into existence.

The failure is awkward because it appears far from its cause. The hash is written when a password is set, and the mismatch only shows when somebody types that password. NoMatch is also the answer for a wrong password, so nothing points to the count. An exception at the moment of writing names the actual problem while the old stored value can still be kept.

The case is reachable because the count is a parameter. The user editor passes its own m_iterations to HashPassword, while the login and the demo data use the default of 500000. The default is far below the limit, so these two callers see no difference. I still have to check how the editor handles an exception from this call, but a count below 1 already makes the derivation throw the same type, so it is not a new kind of failure for it.

I considered raising kMaxIterations or dropping the limit in parseHash. That would change which stored values are accepted, and the comment beside the constant states the intent clearly: a count above it is not ours. The reader's rule is deliberate, and it is the writer that ignores it. So the limit stays at 10,000,000 and the writer starts to respect it.

The check in HashPassword covers only the upper bound. A count below 1 already ends in std::invalid_argument from pbkdf2HmacSha256, with that function's own message, and I see no reason to replace it. The position of the new check matters, though. The header gives about 0.27 s for 500000 iterations, so twenty million would take roughly forty times as long, and it makes no sense to spend that before refusing the result.

The default count deserves the same protection. The header says that the count can be raised later, and one day somebody may raise kPasswordIterations past the reader's limit without looking at this constant. A static_assert next to kMaxIterations turns that mistake into a build error. Both values are constexpr, so it costs nothing at run time.

The deeper cause is that the layout is spelled out twice. HashPassword joins the prefix, count, salt and hash by hand, and parseHash splits them again, each with its own base64 calls. I want these two directions side by side, working on the same structure. So ParsedHash becomes StoredHash, because it now describes what is written as well as what is read, and a new formatHash does the joining next to parseHash. HashPassword is then left with the salt, the derivation and one call to formatHash.

The base64 handling goes into a pair of small helpers, encodePart and decodePart. Today the salt and the hash are decoded by two identical calls, followed by one condition that tests both results and both sizes. decodePart puts the error test and the empty test together and returns an empty std::optional in either case. The reason for refusing an empty part, that a derived length of 0 would throw, moves into the comment on decodePart. parseHash itself also returns std::optional, which replaces the bool plus output parameter and means that no half-filled structure is ever handed back.

The reading rules have to stay exactly as they are. For "$pbkdf2-sha256$1000$$AAAA" the split gives "1000", an empty salt and "AAAA", which is three parts. The present code decodes the salt to zero bytes and returns false, so VerifyPassword answers NoMatch. In the new code decodePart returns nothing for the empty salt, parseHash returns std::nullopt, and the answer is again NoMatch. The tests for the prefix, for three parts and for a count from 1 to 10,000,000 keep their conditions and their order.

The written text must stay the same too, since it is what sits in the database. formatHash joins the same pieces in the same order with the same separators and the same base64Options, so 16 salt bytes still take 22 characters and 32 hash bytes still take 43. The length to derive in VerifyPassword still comes from the decoded hash, so hashes of another length keep verifying. The path for the older scrambled values is not involved at all.

A test should pin down that HashPassword with 10000001 throws std::invalid_argument; this is quick, because the check comes before the derivation. A round trip with a small count such as 1000 should give Match for the right password and NoMatch for another. Stored texts with a count of 0, a count of 10000001, a missing part, an empty part and broken base64 should each give NoMatch. I would not test a successful hash at exactly 10,000,000, which is allowed on both sides but takes several seconds by the header's figure.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into the text that is stored and checks a typed one against it. HashPassword
- * draws a salt, derives the hash and joins prefix, count, salt and hash; VerifyPassword takes that
+ * draws a salt, derives the hash and joins the parts through formatHash; VerifyPassword takes that
  * text apart through parseHash and derives again with the stored salt and count, so that the two
- * hashes can be compared. A stored value without the prefix takes the other path, through
+ * hashes can be compared. HashPassword takes no count that parseHash would refuse, so what it
+ * returns can be read back. A stored value without the prefix takes the other path, through
  * ScrambleString, and gives LegacyMatch so that the caller can tell the two forms apart.
  */
 #include "framework/base/Password.h"
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ld::fw {
@@ -22,39 +24,57 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
-constexpr int kMaxIterations = 10'000'000; // a stored count above this is not ours
+// The highest count that is written or read: a stored count above this is not ours, and
+// HashPassword refuses to write one.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kPasswordIterations >= 1 && kPasswordIterations <= kMaxIterations,
+              "the default count must be one that parseHash accepts");
 
 // Without the "=" padding, 16 salt bytes take 22 characters and 32 hash bytes take 43.
 QByteArray::Base64Options base64Options() {
   return QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 }
 
-struct ParsedHash {
+// The salt or the hash as it stands in the stored text.
+QString encodePart(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toBase64(base64Options()));
+}
+
+// The bytes of a stored salt or hash; nothing when the text is not valid base64 or holds no bytes.
+// The size of the decoded hash later becomes the length to derive, and a length of 0 would throw.
+std::optional<QByteArray> decodePart(const QString& text) {
+  const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                     base64Options() | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) return std::nullopt;
+  return result.decoded;
+}
+
+// The parts of a stored hash: formatHash writes them and parseHash reads them back.
+struct StoredHash {
   int iterations = 0;
   QByteArray salt;
   QByteArray hash;
 };
 
-bool parseHash(const QString& stored, ParsedHash& out) {
-  if (!stored.startsWith(kPrefix)) return false;
+QString formatHash(const StoredHash& parts) {
+  return kPrefix + QString::number(parts.iterations) + QLatin1Char('$') + encodePart(parts.salt) +
+         QLatin1Char('$') + encodePart(parts.hash);
+}
+
+std::optional<StoredHash> parseHash(const QString& stored) {
+  if (!stored.startsWith(kPrefix)) return std::nullopt;
   const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
   // The prefix ends in "$" itself, so exactly count, salt and hash must be left.
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return std::nullopt;
   bool ok = false;
-  out.iterations = parts[0].toInt(&ok);
+  const int iterations = parts[0].toInt(&ok);
   // A count below 1 would make pbkdf2HmacSha256 throw; here it only makes the value unreadable,
   // which VerifyPassword reports as NoMatch.
-  if (!ok || out.iterations < 1 || out.iterations > kMaxIterations) return false;
-  const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(),
-                                                   base64Options() | QByteArray::AbortOnBase64DecodingErrors);
-  const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                   base64Options() | QByteArray::AbortOnBase64DecodingErrors);
-  // The size of the decoded hash later becomes the length to derive, and a length of 0 would
-  // throw.
-  if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty()) return false;
-  out.salt = salt.decoded;
-  out.hash = hash.decoded;
-  return true;
+  if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  const std::optional<QByteArray> salt = decodePart(parts[1]);
+  const std::optional<QByteArray> hash = decodePart(parts[2]);
+  if (!salt || !hash) return std::nullopt;
+  return StoredHash{iterations, *salt, *hash};
 }
 
 } // namespace
@@ -77,12 +97,14 @@
 }
 
 QString HashPassword(const QString& password, int iterations) {
+  // parseHash would refuse such a count, so the right password would never match. A count below 1
+  // is left to pbkdf2HmacSha256, which throws for it.
+  if (iterations > kMaxIterations)
+    throw std::invalid_argument("HashPassword: iterations are above the highest count that can be verified");
   QByteArray salt(kPasswordSaltBytes, Qt::Uninitialized);
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
   const QByteArray hash = pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kPasswordHashBytes);
-  return kPrefix + QString::number(iterations) + QLatin1Char('$') +
-         QString::fromLatin1(salt.toBase64(base64Options())) + QLatin1Char('$') +
-         QString::fromLatin1(hash.toBase64(base64Options()));
+  return formatHash(StoredHash{iterations, salt, hash});
 }
 
 bool IsPasswordHash(const QString& stored) {
@@ -91,13 +113,13 @@
 
 PasswordMatch VerifyPassword(const QString& typed, const QString& stored) {
   if (IsPasswordHash(stored)) {
-    ParsedHash parsed;
-    if (!parseHash(stored, parsed)) return PasswordMatch::NoMatch;
+    const std::optional<StoredHash> parsed = parseHash(stored);
+    if (!parsed) return PasswordMatch::NoMatch;
     // The stored hash sets the length to derive, so hashes written with another kPasswordHashBytes
     // keep verifying.
-    const QByteArray computed = pbkdf2HmacSha256(typed.toUtf8(), parsed.salt, parsed.iterations,
-                                                 static_cast<int>(parsed.hash.size()));
-    return constantTimeEquals(computed, parsed.hash) ? PasswordMatch::Match : PasswordMatch::NoMatch;
+    const QByteArray computed = pbkdf2HmacSha256(typed.toUtf8(), parsed->salt, parsed->iterations,
+                                                 static_cast<int>(parsed->hash.size()));
+    return constantTimeEquals(computed, parsed->hash) ? PasswordMatch::Match : PasswordMatch::NoMatch;
   }
   // The old scrambled form: unscramble and compare.
   const QString unscrambled = ScrambleString(stored);
